The check on erasing user presets looks only at the first character of preset 1 afterwards, so an erase that misses other user presets or damages factory ones passes. Show that every user preset ends up empty, while factory presets keep their names and flags already set on one survive.

PresetListAndFlags sends message 18 to erase the user presets, then requests the info of preset 1 and compares payload[3] with '?'. That is the only check on the result. The comment above the listing loop says that presets 1 to 4 are named, so three named presets could survive the erase unnoticed. An erase that also wiped factory presets would pass too, because nothing is requested from 21 upwards after message 18.

I want the listing repeated after the erase, over the same range 1 to 80. Numbers up to 20 must report the empty name, which is "?" and 17 spaces, and higher numbers must report the name that FindFactoryPreset gives. The full-name comparison also covers the old first-character check on preset 1. Both loops need the same empty name, so I put it in a local constant, emptyName, instead of spelling it out twice. A separate test would have to set the flags of a factory preset again, whereas this one has already given preset 30 the value 0x0C and can simply ask for it once more after the erase.

Presets 5 to 20 are empty from the start, so finding them empty afterwards says little about the erase. I therefore store the live setting into preset 20 first, which puts content at the upper end of the user range. The unit echoes message 10 when it stores, and I wait for that echo before erasing, so a refused store cannot go unnoticed. The store may report other values as well, but waitFor skips packets with a different id, so they do not disturb the later answers.

Take an erase that clears only preset 1. Today payload[3] is '?' and the test passes; with the new loop, n = 2 still returns its stored name and the comparison fails with 2 in the message. If the erase reset the flags of preset 30 to 0, nothing would notice today, while the repeated request would then get {30, 0} instead of {30, 0x0C}. The unit's preset memory has a separate operation for erasing user slots, so the factory slots are probably untouched and these checks should hold without any change to the simulator.

@@ -164,6 +164,7 @@
 TEST_F(ProtocolTest, PresetListAndFlags)
 {
     ASSERT_NO_FATAL_FAILURE(startUnit(baseConfig()));
+    const std::string emptyName = "?" + std::string(17, ' ');
     // Numbers 1 to 4 are named user presets, 5 to 20 are empty ones shown as "?" and 17 spaces,
     // and 21 to 80 are factory presets.
     for (int n = 1; n <= 80; ++n)
@@ -182,7 +183,7 @@
             EXPECT_EQ(p->u32(3 + name.size()), uint32_t(qx::FindFactoryPreset(n)->config)) << n;
         }
         else if (n > 4)
-            EXPECT_EQ(name, "?" + std::string(17, ' ')) << n;
+            EXPECT_EQ(name, emptyName) << n;
         else
             EXPECT_NE(name[0], '?') << n;
     }
@@ -202,11 +203,23 @@
     EXPECT_EQ(flags->id, 14);
     EXPECT_EQ(flags->payload, (Bytes{30, 0x0C}));
 
+    // Fills the last user preset, so that the erase has something to clear at both ends.
+    ASSERT_TRUE(client.send(10, {20}));
+    ASSERT_TRUE(client.waitFor(10));
     ASSERT_TRUE(client.send(18)); // erase user presets
-    ASSERT_TRUE(client.send(13, {1}));
-    auto erased = client.waitFor(13);
-    ASSERT_TRUE(erased);
-    EXPECT_EQ(erased->payload[3], '?');
+    for (int n = 1; n <= 80; ++n)
+    {
+        ASSERT_TRUE(client.send(13, {uint8_t(n)}));
+        auto p = client.waitFor(13);
+        ASSERT_TRUE(p) << n;
+        const std::string name(p->payload.begin() + 3, p->payload.begin() + 3 + p->u16(1));
+        EXPECT_EQ(name, n > 20 ? std::string(qx::FindFactoryPreset(n)->name) : emptyName) << n;
+    }
+    // The flags set above belong to a factory preset and outlast the erase.
+    ASSERT_TRUE(client.send(14, {30}));
+    flags = client.waitFor(14);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->payload, (Bytes{30, 0x0C}));
 }
 
 // Ids 52 to 572 span 521 values. Leaving out the 14 meters gives 507, so an answer of 499 means
